The height field takes separate cell sizes for x and y, but the grids that the test helper builds always have square cells. A mix-up of the two sizes would therefore go unnoticed on those grids. Let the helper build grids whose cells are wider than they are deep, while existing grids stay square without any change where they are made. Then check on such grids the interpolated heights, the triangle corners, the refusal of a point beyond the shorter side, the edge data of a ridge along each axis, and the index ranges.

The Grid constructor has one parameter for the cell size, cell, and passes it to CxRGHeightFieldCreate twice, once for each axis. The library function clearly has room for two sizes, but the helper can only ever give it two equal ones. On a grid with equal sizes, code that divides y by the x size gives the same answer as correct code. Tests built on the helper therefore cannot tell the two apart, however many points they query.

The smallest opening is one more constructor parameter, cellY, placed last with a default of 0.0. When it is positive it becomes the y size, and otherwise cell is used for both axes as today. Putting it right after cell would read better, but it would shift ox, oy and withHoles for calls that pass them by position. A call that passes a hole flag would then still compile and quietly mean something else. The price is that a rectangular grid has to spell out the origin and the hole flag before its y size, which I accept for a handful of calls.

Zero is a safe marker for square cells, because a cell size of zero is useless for a grid anyway. The library's own refusal of bad sizes is a matter for CxRGHeightFieldInit, so the helper has no need to forward a zero y size. The holes vector is sized from nx and ny alone, so it does not depend on the cell size and needs no adjustment.

For heights I use a single cell, 2 wide and 0.5 deep, with corner heights 0, 1, 2 and 4. Both sizes are powers of two, so the scaled query points and the expected heights are exact in binary, and EXPECT_DOUBLE_EQ is fair. Take the point (1.5, 0.375). With the present constructor and a cell of 2.0 it lies at 0.75 and 0.1875 of the cell, on the lower triangle, where the height u + 2v is 1.125. With cellY at 0.5 it lies at 0.75 of both sides, on the upper triangle, and the height is 4 - 0.5 - 0.75, which is 2.75.

The triangle corners deserve their own check, since they are computed as positions and not as fractions. At (2.0, 0.25), on the far x edge, the corners should be (2, 0, 1), (2, 0.5, 4) and (0, 0.5, 2). I also query (0.25, 0.75), which is beyond the depth of 0.5 and must be refused. That point would be inside if the two sizes were exchanged, or if the x size served for both axes, so the refusal catches either mistake.

Edge data depends on the slopes, so a ridge is the natural case. A rise of 1 over a cell 2 wide is a slope of 1/2 on each side, and the cosine between the two normals is (1 - 1/4) / (1 + 1/4), or 0.6. The same rise over a depth of 0.5 is a slope of 2, which gives (1 - 4) / (1 + 4), or -0.6. Swapped sizes would flip both signs. The sine has magnitude 0.8 in both cases, and I compare its absolute value, because the sign convention is not what this test is about.

For index ranges I use 5 by 20 cells over a 10 by 10 area, so the two axes have the same extent but different counts. The box from 2.5 to 4.5 in x and 1.2 to 1.4 in y touches columns 1 and 2 and row 2, so the half-open ranges are 1 to 3 and 2 to 3. A second box hangs over two sides of the grid and checks that clipping uses each axis's own count. I keep the box limits that fall inside the grid off the cell borders, so no expectation rests on how a border value is rounded.

The sphere form, CxRGHeightFieldFindIndicesOfInterest, gets one query as well. A reach of 1 around 5.2 spans 4.2 to 6.2 on both axes, which is columns 2 to 4 and rows 8 to 13. These expectations assume that the library takes the x size before the y size, the same order as nx and ny. That is probably so, and a failure of the new cases would show it at once.

@@ -22,12 +22,14 @@
   std::vector<uint8_t> holes;
   CxRGHeightField_* g = nullptr;
   Grid(int nx, int ny, std::vector<double> h, double cell = 1.0, double ox = 0.0, double oy = 0.0,
-       bool withHoles = false)
+       bool withHoles = false, double cellY = 0.0)
       : heights(std::move(h)) {
     // One flag per cell, not per vertex: 3 x 2 vertices give 2 flags. The max calls keep a single
     // row or column at zero cells. A flag of 1 is a hole, so the grid starts with no solid cell.
     if (withHoles) holes.assign(static_cast<size_t>(std::max(nx - 1, 0) * std::max(ny - 1, 0)), 1);
-    g = CxRGHeightFieldCreate(heights.data(), withHoles ? holes.data() : nullptr, nx, ny, cell, cell, ox, oy, false);
+    // Cells are square unless a size along y is given.
+    g = CxRGHeightFieldCreate(heights.data(), withHoles ? holes.data() : nullptr, nx, ny, cell,
+                              cellY > 0.0 ? cellY : cell, ox, oy, false);
   }
   ~Grid() { CxRGHeightFieldDestroy(g); }
   static Grid flat(int nx, int ny, bool withHoles = false) {
@@ -84,6 +86,27 @@
     EXPECT_DOUBLE_EQ(b[k], want[1][k]);
     EXPECT_DOUBLE_EQ(d[k], want[2][k]);
   }
+}
+
+TEST_F(HeightField, RectangularCellsScaleEachAxisByItsOwnSize) {
+  // One cell, 2 wide and 0.5 deep. With u = x / 2 and v = y / 0.5 the height is u + 2v below the
+  // diagonal and 4 - 2(1 - u) - 3(1 - v) above it.
+  Grid grid(2, 2, {0, 1, 2, 4}, 2.0, 0.0, 0.0, false, 0.5);
+  double h = -1, a[3], b[3], d[3];
+  ASSERT_TRUE(CxRGHeightFieldGetInterpolatedHeight(grid.g, 0.5, 0.125, &h));
+  EXPECT_DOUBLE_EQ(h, 0.75);
+  ASSERT_TRUE(CxRGHeightFieldGetInterpolatedHeight(grid.g, 1.5, 0.375, &h));
+  EXPECT_DOUBLE_EQ(h, 2.75);
+  ASSERT_TRUE(CxRGHeightFieldGetHeightAndTriangle(grid.g, 2.0, 0.25, &h, a, b, d));
+  EXPECT_DOUBLE_EQ(h, 2.5);
+  const double want[3][3] = {{2, 0, 1}, {2, 0.5, 4}, {0, 0.5, 2}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(a[k], want[0][k]);
+    EXPECT_DOUBLE_EQ(b[k], want[1][k]);
+    EXPECT_DOUBLE_EQ(d[k], want[2][k]);
+  }
+  // Beyond the depth, but inside if the two sizes were exchanged.
+  EXPECT_FALSE(CxRGHeightFieldGetInterpolatedHeight(grid.g, 0.25, 0.75, &h));
 }
 
 // On the far edges the heights are the last row's and column's, also where the extent divided by
@@ -225,6 +248,22 @@
   EXPECT_DOUBLE_EQ(c0[0], 1.0);
 }
 
+TEST_F(HeightField, EdgeDataOfARidgeFollowsTheSizeOfTheCellAcrossIt) {
+  // A rise of 1 over the width of 2 is a slope of 1/2: cosine (1 - 1/4) / (1 + 1/4) = 0.6. Over
+  // the depth of 0.5 the slope is 2: cosine (1 - 4) / (1 + 4) = -0.6.
+  Grid acrossX(3, 2, {0, 1, 0, 0, 1, 0}, 2.0, 0.0, 0.0, false, 0.5);
+  Grid acrossY(2, 3, {0, 0, 1, 1, 0, 0}, 2.0, 0.0, 0.0, false, 0.5);
+  CxRGHeightFieldUpdateEdgeData(acrossX.g);
+  CxRGHeightFieldUpdateEdgeData(acrossY.g);
+  double s[3], c[3];
+  CxRGHeightFieldGetTriangleEdgeData(acrossX.g, 0, 0, 1, s, c);  // its right edge is the ridge
+  EXPECT_NEAR(c[0], 0.6, 1e-12);
+  EXPECT_NEAR(std::fabs(s[0]), 0.8, 1e-12);
+  CxRGHeightFieldGetTriangleEdgeData(acrossY.g, 0, 0, 1, s, c);  // its top edge is the ridge
+  EXPECT_NEAR(c[1], -0.6, 1e-12);
+  EXPECT_NEAR(std::fabs(s[1]), 0.8, 1e-12);
+}
+
 TEST_F(HeightField, BoundsSkipHoleVertices) {
   // 3 x 2 vertices, cells (0, 0) and (1, 0); the right cell is a hole, so vertices (2, *) go.
   Grid grid(3, 2, {0, 1, 9, 2, 3, 8}, 1.0, 0.0, 0.0, true);
@@ -279,6 +318,20 @@
   EXPECT_EQ(i1, 7);
   const lsVec3 above{5.5, 5.5, 2.5};
   EXPECT_FALSE(CxRGHeightFieldFindIndicesOfInterest(grid.g, &above, 1.0, i0, i1, j0, j1));
+}
+
+TEST_F(HeightField, IndexRangesOfRectangularCells) {
+  // 5 x 20 cells, 2 wide and 0.5 deep: 10 x 10 in all.
+  Grid grid(6, 21, std::vector<double>(6 * 21, 0.0), 2.0, 0.0, 0.0, false, 0.5);
+  int32_t r[4];
+  const double inside[4] = {2.5, 4.5, 1.2, 1.4}, partly[4] = {-3, 1.5, 8.75, 20};
+  ASSERT_TRUE(CxRGHeightFieldGetIndicesOfInterest(grid.g, inside, r[0], r[1], r[2], r[3]));
+  EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{1, 3, 2, 3}));
+  ASSERT_TRUE(CxRGHeightFieldGetIndicesOfInterest(grid.g, partly, r[0], r[1], r[2], r[3]));
+  EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{0, 1, 17, 20}));
+  const lsVec3 centre{5.2, 5.2, 0.5};  // a reach of 1 spans 4.2 to 6.2 on both axes
+  ASSERT_TRUE(CxRGHeightFieldFindIndicesOfInterest(grid.g, &centre, 1.0, r[0], r[1], r[2], r[3]));
+  EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{2, 4, 8, 13}));
 }
 
 TEST_F(HeightField, ClampedRangesGrowToTheNearestCellThatIsNotAHole) {
